The special-value check for the component-wise minimum and maximum runs on Vector4 alone, so a wrong result for a signed zero, an infinity or a NaN in the two- and three-component forms can go unnoticed. Run it for all three vector sizes. Also pin down what addition, subtraction and scaling give for signed zeros, infinities, NaNs and overflow, in each component position, for the record operators and the vector helpers. Include division and negation for the operators, and the dot product's zeros, infinities and overflow. These are the inputs where a plausible rewrite changes results without disturbing ordinary values.

The clearest gap is in MinimizeAndMaximizeOnSpecialValues. It is a plain TEST that builds Vector4 records, calls Vec4Minimize and Vec4Maximize, and moves each case through four positions. The rule in the comment above it, that a's component is taken only where it is strictly smaller or larger, is meant for the helpers of every size. The two- and three-component forms get no special values from this test.

Take the case a = 0.0f, b = -0.0f. Neither zero is strictly smaller than the other, so the minimum must be b's -0.0f. A Vec3Minimize that used a non-strict comparison would return a's +0.0f. Today this test still passes, because it never calls Vec3Minimize. Once the test runs for each helper set, Bits(fmin[at]) is 0 where Bits(c.min) is 0x80000000, and the check fails at the position being tested.

The arithmetic has a similar need. NearUlps treats -0 and +0 as equal, which suits rounding checks, but it means that a comparison in ulps cannot notice a zero with the wrong sign. Random inputs probably never produce the interesting cases either, such as an overflow, a difference of two infinities or a zero multiplied by an infinity. These need chosen inputs with expected results written beside them.

Negation shows this best. The operator applies unary minus to each component, so +0.0f becomes -0.0f. If somebody wrote it as 0 - x, every nonzero finite component would keep its result, but +0.0f would stay +0.0f. Under NearUlps the two results are 0 ulps apart. With a comparison that looks at the sign of the zero, the expected value is -0.0f and the rewritten form is rejected.

So I need a float comparison that is strict about zeros. SameBits is strict about everything, including NaN payloads, and that is too much here. When arithmetic creates a NaN, as inf - inf does, its sign and payload can depend on the processor and on whether the compiler folds the expression. SameValue therefore accepts equal bits, or a NaN on both sides, and nothing else.

That allowance must not reach the minimum and maximum test. Those helpers select an operand and compute nothing, and the present check compares the bits of the selected NaN with the bits of the expected one. Moving it to SameValue would loosen it. I keep its Bits comparisons as they stand and only make the record type and the helpers depend on the type parameter.

For the arithmetic I want each case to visit each component, because the operators run over a per-record list of members and a mistake could affect a single position. InEachComponent fills one operand with 5 and the other with 6, puts the case at one position, and checks the whole result. The neighbours have known results too: 11 for a sum, -1 for a difference, and 5 times the factor for a scaling. A special value that leaked into another component would show there.

The expected results live in two tables at namespace scope, kSumCases and kScaleCases, because both the operators and the helpers need them. An alternative is to compare the helpers with the operators and check only the operators against the table. That is shorter, but then a helper failure would depend on the operator for its expected value. Sharing the literal results keeps the two checks independent, and a failure points directly at the function that is wrong.

The rows follow from IEEE arithmetic in the default rounding mode. For a = -0.0f and b = 0.0f the sum is +0.0f and the difference is -0.0f. For kMax and kMax the sum overflows to infinity and the difference is +0.0f. Two infinities of the same sign add to an infinity and subtract to a NaN. With opposite signs, the sum is the NaN instead.

Division needs more care, because the operator multiplies by one reciprocal 1/s, and the quotient column must follow that. For kMax and -0.5f the reciprocal is -2, so the quotient is -infinity and the product is half of -kMax. For infinity divided by infinity the reciprocal is +0, and infinity times zero is a NaN. The neighbours use the same formula, 5 * (1.0f / s), and every finite factor in the table is a signed power of two or a zero, so rounding plays no part in them.

One row works at the bottom of the range. The literal -1e-45f is the smallest negative denormal. Multiplying it by 0.5f lands exactly halfway between that denormal and zero, and ties-to-even rounds it to -0.0f. Dividing by 0.5f doubles it, and -3e-45f is the literal that rounds to the doubled value. This assumes that denormals are not flushed. The existing 1e-45f row in the minimum and maximum table already relies on denormals being distinguished from zero in comparisons.

The dot product is a sum over all components, so moving one case among ordinary neighbours would hide the most interesting property. The shared implementation starts from the first product, which lets a sum of negative zeros stay negative. A zero vector dotted with a vector of -1 components must therefore give -0.0f, while a sum begun at +0.0f would give +0.0f. I also pin opposite infinities and zero times infinity, both NaN, and two kMax components whose sum overflows. I infer that the public helpers use this shared implementation, but a direct sum of the products gives the same answers.

Making the minimum and maximum test typed needs small changes in its body. The position loop must stop at kComponents<R> instead of 4, and the arrays must be filled with 5 and 6, since a four-entry initialiser does not fit Vector2. The final comparison with a vector of fives or sixes is built through Make, which ignores values past the record's own count. For Vector4 the test still performs the same checks on the same cases, so no coverage is lost.

All of this stays within the tests and should pass with the library as it stands, since the operator rows follow from its component-wise code and the helpers are meant to perform the same single operations. What the tests pin down is the sign of each zero, the place where an overflow becomes an infinity, and the inputs that must give a NaN. Both tables are plain data, so another case takes one more row and immediately covers every record size that uses the table.

@@ -27,6 +27,8 @@
 // tables below.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The largest finite float: doubling it overflows to an infinity.
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // Counts components by size, which holds only while a record is nothing but packed floats: a
 // 12-byte record gives 3. Make, Components and every component loop depend on this count.
@@ -104,6 +106,59 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same float, the sign of a zero included, or a NaN on both sides: the bits of a NaN that
+// arithmetic produces depend on the platform, so they are not compared.
+::testing::AssertionResult SameValue(float actual, float expected) {
+    if (Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+// Puts `a` and `b` in each component in turn, among fives in x and sixes in y. combine(x, y) must
+// hold `expected` in that component and `neighbour` in all the others.
+template <typename Record, typename Combine>
+::testing::AssertionResult InEachComponent(float a, float b, Combine combine, float expected,
+                                           float neighbour) {
+    for (size_t at = 0; at < kComponents<Record>; ++at) {
+        Floats<Record> x, y;
+        x.fill(5);
+        y.fill(6);
+        x[at] = a;
+        y[at] = b;
+        const Record r = combine(FromComponents<Record>(x), FromComponents<Record>(y));
+        const Floats<Record> out = Components(r);
+        for (size_t i = 0; i < out.size(); ++i) {
+            auto same = SameValue(out[i], i == at ? expected : neighbour);
+            if (!same)
+                return same << " at component " << i << ", with " << a << " and " << b << " at "
+                            << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// a + b and a - b where a zero's sign, an infinity, a NaN or an overflow decides the result.
+constexpr struct {
+    float a, b, sum, difference;
+} kSumCases[] = {
+    {0.0f, -0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f, 0.0f},
+    {kMax, kMax, kInf, 0.0f},  {-kMax, kMax, 0.0f, -kInf}, {kInf, kInf, kInf, kNaN},
+    {kInf, -kInf, kNaN, kInf}, {1, -kInf, -kInf, kInf},    {kNaN, 1, kNaN, kNaN},
+    {1, kNaN, kNaN, kNaN},
+};
+
+// a * s and a * (1 / s), likewise. Half of the smallest denormal ties to a zero of its sign.
+constexpr struct {
+    float a, s, product, quotient;
+} kScaleCases[] = {
+    {0.0f, -2, -0.0f, -0.0f},       {-0.0f, -2, 0.0f, 0.0f},
+    {kMax, 2, kInf, kMax * 0.5f},   {kMax, -0.5f, kMax * -0.5f, -kInf},
+    {1, -0.0f, -0.0f, -kInf},       {-1e-45f, 0.5f, -0.0f, -3e-45f},
+    {0.0f, 0.0f, 0.0f, kNaN},       {kInf, 0.0f, kNaN, kInf},
+    {-1, kInf, -kInf, -0.0f},       {kInf, kInf, kInf, kNaN},
+    {kNaN, 0.0f, kNaN, kNaN},       {1, kNaN, kNaN, kNaN},
+};
 
 // ---- Constructors and operators of the records ---------------------------------
 
@@ -244,6 +299,29 @@
     EXPECT_EQ(byZero[1], -kInf);
     if (byZero.size() > 2) {
         EXPECT_TRUE(std::isnan(byZero[2]));
+    }
+}
+
+TYPED_TEST(RecordOperators, ArithmeticOnSpecialValues) {
+    using R = TypeParam;
+    // The neighbours are 5 + 6 and 5 - 6, or 5 scaled in the same way as the case.
+    for (const auto& c : kSumCases) {
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, c.b, [](const R& x, const R& y) { return x + y; }, c.sum, 11));
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, c.b, [](const R& x, const R& y) { return x - y; }, c.difference, -1));
+    }
+    for (const auto& c : kScaleCases) {
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, 0, [&](const R& x, const R&) { return x * c.s; }, c.product, 5 * c.s));
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, 0, [&](const R& x, const R&) { return x / c.s; }, c.quotient,
+            5 * (1.0f / c.s)));
+    }
+    // Negation flips the sign of a zero too, which 0 - x would not do for +0.
+    for (float v : {0.0f, -0.0f, kMax, kInf, kNaN}) {
+        EXPECT_TRUE(InEachComponent<R>(
+            v, 0, [](const R& x, const R&) { return -x; }, -v, -5));
     }
 }
 
@@ -428,6 +506,40 @@
     }
 }
 
+TYPED_TEST(VectorHelpers, AddSubtractAndScaleOnSpecialValues) {
+    using H = TypeParam;
+    using R = typename H::Record;
+    R out;
+    for (const auto& c : kSumCases) {
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, c.b, [&](const R& x, const R& y) { return *H::Add(&out, &x, &y); }, c.sum, 11));
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, c.b, [&](const R& x, const R& y) { return *H::Subtract(&out, &x, &y); },
+            c.difference, -1));
+    }
+    for (const auto& c : kScaleCases) {
+        EXPECT_TRUE(InEachComponent<R>(
+            c.a, 0, [&](const R& x, const R&) { return *H::Scale(&out, &x, c.s); }, c.product,
+            5 * c.s));
+    }
+}
+
+TYPED_TEST(VectorHelpers, DotOnSpecialValues) {
+    using H = TypeParam;
+    using R = typename H::Record;
+    const R zero{}, ones = Make<R>({1, 1, 1, 1}), minusOnes = Make<R>({-1, -1, -1, -1});
+    // Products that are all -0 sum to -0; a sum begun at +0 would lose the sign.
+    EXPECT_TRUE(SameValue(H::Dot(&zero, &minusOnes), -0.0f));
+    EXPECT_TRUE(SameValue(H::Dot(&zero, &ones), 0.0f));
+    const R infinite = Make<R>({kInf, kInf, 1, 1}), opposite = Make<R>({kInf, -kInf, 1, 1});
+    EXPECT_TRUE(SameValue(H::Dot(&infinite, &ones), kInf));
+    EXPECT_TRUE(SameValue(H::Dot(&opposite, &ones), kNaN));
+    EXPECT_TRUE(SameValue(H::Dot(&infinite, &zero), kNaN));
+    // Each product is finite and only their sum overflows.
+    const R large = Make<R>({kMax, kMax, 0, 0});
+    EXPECT_TRUE(SameValue(H::Dot(&large, &ones), kInf));
+}
+
 TYPED_TEST(VectorHelpers, LerpEndsAtItsInputs) {
     using H = TypeParam;
     using R = typename H::Record;
@@ -452,7 +564,9 @@
 
 // The comparison takes a's component only where it is strictly smaller
 // (larger): equal zeros of either sign and any NaN give b's component.
-TEST(VectorHelpers, MinimizeAndMaximizeOnSpecialValues) {
+TYPED_TEST(VectorHelpers, MinimizeAndMaximizeOnSpecialValues) {
+    using H = TypeParam;
+    using R = typename H::Record;
     const struct {
         float a, b, min, max;
     } cases[] = {
@@ -462,16 +576,18 @@
     };
     for (const auto& c : cases) {
         // The case in each component in turn, with ordinary values around it.
-        for (size_t at = 0; at < 4; ++at) {
+        for (size_t at = 0; at < kComponents<R>; ++at) {
             // The other components hold 5 and 6, so an untouched min shows 5 and an untouched max
             // shows 6.
-            Floats<Vector4> fa = {5, 5, 5, 5}, fb = {6, 6, 6, 6};
+            Floats<R> fa, fb;
+            fa.fill(5);
+            fb.fill(6);
             fa[at] = c.a;
             fb[at] = c.b;
-            const Vector4 a = FromComponents<Vector4>(fa), b = FromComponents<Vector4>(fb);
-            Vector4 min, max;
-            Floats<Vector4> fmin = Components(*Vec4Minimize(&min, &a, &b));
-            Floats<Vector4> fmax = Components(*Vec4Maximize(&max, &a, &b));
+            const R a = FromComponents<R>(fa), b = FromComponents<R>(fb);
+            R min, max;
+            Floats<R> fmin = Components(*H::Minimize(&min, &a, &b));
+            Floats<R> fmax = Components(*H::Maximize(&max, &a, &b));
             // The comparison is on bits, so NaN results and zero signs are checked exactly rather
             // than through float equality.
             EXPECT_EQ(Bits(fmin[at]), Bits(c.min)) << c.a << " vs " << c.b;
@@ -480,8 +596,8 @@
             // change to the neighbouring components.
             fmin[at] = 5;
             fmax[at] = 6;
-            EXPECT_EQ(FromComponents<Vector4>(fmin), Vector4(5, 5, 5, 5));
-            EXPECT_EQ(FromComponents<Vector4>(fmax), Vector4(6, 6, 6, 6));
+            EXPECT_EQ(FromComponents<R>(fmin), Make<R>({5, 5, 5, 5}));
+            EXPECT_EQ(FromComponents<R>(fmax), Make<R>({6, 6, 6, 6}));
         }
     }
 }
